The annual sheet test adds up an employee's twelve months and compares only that total with the payroll history, so an amount shown under the wrong month goes unnoticed. The sheet built again after a value change is printed without being compared at all. The payroll check shares that test, so an early stop in the sheet steps hides its result, and it is not tried on a payroll that has been corrected. Compare the gross sheet month by month after both builds, test the check separately, and confirm that correcting the header clears its messages.

The loop in AnnualSheetAndCheckOnTheDemo adds the twelve month columns of a row into meses and compares that sum with a single SUM(BRUTO) over the employee's 2026 history. It then compares DIF with NOV minus DEZ, and both of those values come from the same row. Neither comparison ties a particular column to a particular month of FOLGERAL. The sheet exists to show one value per employee and month, so the test leaves out the main thing a clerk reads from it.

An example makes the gap concrete. Take an employee with a gross of 1000.00 in November and 1200.00 in December, and suppose the sheet puts them in each other's columns. NOV is then 1200.00, DEZ is 1000.00 and DIF is 200.00. The present loop finds a total of 2200.00 on both sides and a DIF equal to NOV minus DEZ, so it passes. The amounts under both month headings are nevertheless wrong.

The remedy is to read the history grouped by MESANO and to compare each column with its own month. For the swapped sheet above, the NOV comparison expects 1000.00 and gets 1200.00, and the DEZ comparison expects 1200.00 and gets 1000.00, so both fail. A correct sheet gives 1000.00, 1200.00 and a DIF of -200.00, and it passes. A month without a payroll row has an expected value of zero, which matches how asCurrency reads a null field.

I keep the existing restriction on the history. MESANO holds the month followed by the year, so the substring selects 2026, and the text comparison with '13' leaves out '132026'. The first two characters of a remaining value then give the month, and subtracting one gives the position in a twelve-element vector. I use at() for that position, so an unexpected month code stops the test with an exception instead of writing outside the vector.

One query per month and employee would also work, but it would run twelve statements for every row of the sheet. Grouping keeps it at one statement per employee, as the loop does today. I also considered comparing only NOV and DEZ, since those are the chosen months. That would still let an amount move between two earlier months, and covering the whole year costs nothing extra once the query is grouped.

Equal months imply an equal total, so the total comparison is strictly redundant after this. I keep it because it helps in reading a failure. If two months fail and the total passes, an amount is in the wrong column. If the total fails as well, an amount is missing or counted twice. The DIF comparison also stays exactly as it is.

The second gap is in the rebuild. The test switches RadioGroup9 to item 2, sees the print panel hidden, goes back to item 1 and presses BitBtn20 again. From there it goes straight on to the two print forms. Nothing confirms that the rebuilt sheet holds gross values, so values left over from the other choice could be printed and the test would still succeed.

Since the same comparison is wanted after both builds, it belongs in a fixture method, conferePlanilha, and not in a second copy of the loop. It takes a label for the build, and SCOPED_TRACE adds that label and the MATFUN to every failure, because otherwise two calls to one method would be hard to tell apart. It finishes by moving to the first row, so the sheet is not left at its end before the screenshot or the printing.

A comparison that walks rows says nothing when there are no rows. The first build is already protected by ASSERT_GT on recordCount. For the rebuild I remember the first count and expect the same number, which is reasonable because the choices are back to what they were. I also expect PainelImpressao to be visible again: the existing comment says the panel is hidden until the sheet is built again, and so far only the hiding half is asserted there.

The payroll check sits at the end of the same function although it needs nothing from the sheet. A fatal assertion in the sheet steps, such as the one on the record count, returns from the function and leaves AbaChecagem untried. I therefore split it into AnnualSheetOnTheDemo and CheckOnTheDemo, and the second one opens its own centre. Anyone who filters by the old test name has to use the new ones.

On its own, the check test should state its starting point. Its first expectation is that checa() returns an empty list, and a payroll list with no rows would presumably give the same answer. I load the month with CarregaFolhaRelatorio first and require more than zero rows, as the test already does after spoiling the header. The empty result then really means that loaded payrolls agree with their items.

The check is also exercised in one direction only. The test raises one header's BRUTO by 1 and gets the same message twice. It does not show that the messages disappear once the payroll is put right, which is what a clerk relies on after fixing a difference. With a header of 1000.00, the gross becomes 1001.00 and the two messages appear. Taking the 1 back restores 1000.00, and checa() must be empty again.

Both changes of the header need the same UPDATE and the same reload, so I put them in mudaBruto, which takes the SQL term "+ 1" or "- 1". Because the helper contains a fatal assertion, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a list that failed to load. I could have bound the amount as a parameter, but a literal term keeps the statement the same as today's for the first call.

For the button I clear the prompter before the correction and then count msg, expecting 0. I do not require an empty message list, because I have not established whether the button says anything when all is well, and that still has to be checked before anyone tightens it. The tests should pin down three things: each month in its own column after both builds, the panel back after the rebuild, and the check going from empty to two messages and back to empty.

@@ -68,6 +68,56 @@
     // A result that does not convert to money counts as zero, such as the NULL that SUM gives over
     // no rows.
     Currency soma(const QString &sql) { return Currency::fromVariant(valor(sql)).value_or(Currency()); }
+    // One employee's gross in each month of 2026, January first, from the payroll history. A month
+    // without a payroll stays zero.
+    std::vector<Currency> brutoPorMes(qint64 matfun)
+    {
+        // MESANO is month then year as text: positions 3 to 6 of '122026' give '2026'. The text
+        // comparison with '13' keeps months 01 to 12, since '122026' sorts before '13' while
+        // '132026' sorts after it.
+        const auto h = dados->TOLV.connection().execute(
+            QStringLiteral("SELECT MESANO, SUM(BRUTO) FROM FOLGERAL WHERE EMPRESA = 1 AND MATFUN = ?"
+                           " AND SUBSTRING(MESANO FROM 3 FOR 4) = '2026' AND MESANO < '13' GROUP BY MESANO"),
+            {matfun});
+        std::vector<Currency> meses(12);
+        for (const auto &linha : h.rows)
+            meses.at(linha[0].toString().left(2).toInt() - 1) = Currency::fromVariant(linha[1]).value_or(Currency());
+        return meses;
+    }
+    // Compares a built gross sheet with the payroll history, row by row: the amount of each month,
+    // their total, and the November and December difference. Leaves the sheet on its first row.
+    void conferePlanilha(ClientDataSet &p, const char *etapa)
+    {
+        for (p.first(); !p.eof(); p.next()) {
+            const qint64 matfun = p.fieldByName(QStringLiteral("MATFUN")).asInteger();
+            SCOPED_TRACE(std::string(etapa) + ", MATFUN " + std::to_string(matfun));
+            const std::vector<Currency> historico = brutoPorMes(matfun);
+            Currency total, esperado;
+            for (int m = 0; m < 12; ++m) {
+                const QString coluna = ColunaMesPlanilha(m);
+                const Currency bruto = p.fieldByName(coluna).asCurrency();
+                EXPECT_EQ(bruto, historico[m]) << coluna.toStdString();
+                total += bruto;
+                esperado += historico[m];
+            }
+            // Months that fail under an equal total mean an amount in the wrong column.
+            EXPECT_EQ(total, esperado);
+            // The difference is the first month minus the second: 1000.00 in November and 1200.00
+            // in December give -200.00.
+            EXPECT_EQ(p.fieldByName(QStringLiteral("DIF")).asCurrency(),
+                      p.fieldByName(QStringLiteral("NOV")).asCurrency() - p.fieldByName(QStringLiteral("DEZ")).asCurrency());
+        }
+        p.first();
+    }
+    // Changes the gross of one December header by a SQL term such as "+ 1". The update goes
+    // straight to the database, so the list in memory is loaded again to carry the new header.
+    void mudaBruto(qint64 matfun, const QString &termo)
+    {
+        dados->TOLV.connection().execute(
+            QStringLiteral("UPDATE FOLGERAL SET BRUTO = BRUTO %1"
+                           " WHERE EMPRESA = 1 AND MESANO = '122026' AND MATFUN = ?").arg(termo), {matfun});
+        ASSERT_GT(CarregaFolhaRelatorio(*relat, Mes), 0);
+    }
     // Without ZUZAZ_SCREENSHOT_DIR this only processes pending events and writes no image.
     static void tela(QWidget &w, const char *nome)
     {
@@ -186,10 +236,9 @@
     EXPECT_FALSE(GeraGuiasAno(dados->TOLV.connection(), 1, QStringLiteral("122026")).isEmpty());
 }
 
-// Builds the sheet, checks it against the payroll history, prints it in two forms, then runs the
-// check before and after spoiling one header. The spoiling comes last because it changes the
-// stored payroll that the earlier steps compare with.
-TEST_F(AbasDemo, AnnualSheetAndCheckOnTheDemo)
+// Builds the sheet and checks it against the payroll history, builds it again after a change of
+// the value choice, and prints the rebuilt sheet in two forms.
+TEST_F(AbasDemo, AnnualSheetOnTheDemo)
 {
     TFR_RelZuzaz centro;
     centro.resize(1366, 768);
@@ -207,25 +256,8 @@
     ClientDataSet &p = *anual->ResumoAnual1_CDS;
     ASSERT_GT(p.recordCount(), 0);
     EXPECT_TRUE(anual->PainelImpressao->isVisibleTo(&centro));
-    // twelve months of each employee = his history rows of the year's months
-    for (p.first(); !p.eof(); p.next()) {
-        Currency meses;
-        for (int m = 0; m < 12; ++m)
-            meses += p.fieldByName(ColunaMesPlanilha(m)).asCurrency();
-        // MESANO is month then year as text: positions 3 to 6 of '122026' give '2026'. The text
-        // comparison with '13' keeps months 01 to 12, since '122026' sorts before '13' while
-        // '132026' sorts after it.
-        const auto h = dados->TOLV.connection().execute(
-            QStringLiteral("SELECT SUM(BRUTO) FROM FOLGERAL WHERE EMPRESA = 1 AND MATFUN = ?"
-                           " AND SUBSTRING(MESANO FROM 3 FOR 4) = '2026' AND MESANO < '13'"),
-            {p.fieldByName(QStringLiteral("MATFUN")).value()});
-        // An employee with no history sum is expected to have months adding up to zero.
-        EXPECT_EQ(meses, Currency::fromVariant(h.rows.at(0)[0]).value_or(Currency()));
-        // The difference is the first month minus the second: 1000.00 in November and 1200.00 in
-        // December give -200.00.
-        EXPECT_EQ(p.fieldByName(QStringLiteral("DIF")).asCurrency(),
-                  p.fieldByName(QStringLiteral("NOV")).asCurrency() - p.fieldByName(QStringLiteral("DEZ")).asCurrency());
-    }
+    const int funcionarios = p.recordCount();
+    conferePlanilha(p, "first build");
     tela(centro, "relzuzaz_planilha_anual");
     // the value choice hides the print panel until the sheet is built again
     anual->RadioGroup9->setItemIndex(2);
@@ -235,6 +267,10 @@
     // one left behind by the changed choice.
     anual->RadioGroup9->setItemIndex(1);
     anual->BitBtn20Click();
+    // The panel is back, and the sheet has the same employees with their gross amounts.
+    EXPECT_TRUE(anual->PainelImpressao->isVisibleTo(&centro));
+    EXPECT_EQ(p.recordCount(), funcionarios);
+    conferePlanilha(p, "rebuilt after the value choice");
 
     // Sorting by section, sector and name keeps the rows of one sector together for both forms.
     p.setIndexFieldNames(QStringLiteral("CODSEC;CODSET;NOME"));
@@ -255,9 +291,17 @@
                                            }));
     EXPECT_TRUE(anual->linhaContratos().startsWith(QStringLiteral("TIPO DE CONTRATO >> ")));
     EXPECT_TRUE(anual->linhaContratos().endsWith(QStringLiteral(" - ")));
-
-    // the check: the demo's released month adds up, the two links of one CPF too; a header
-    // changed by hand does not add up
+}
+
+// The demo's released month adds up, the two links of one CPF too; a header changed by hand does
+// not add up until it is put right again.
+TEST_F(AbasDemo, CheckOnTheDemo)
+{
+    TFR_RelZuzaz centro;
+    centro.resize(1366, 768);
+    centro.show();
+    // The check must have payrolls to go through, or its empty answer below would prove nothing.
+    ASSERT_GT(CarregaFolhaRelatorio(*relat, Mes), 0);
     auto *checagem = aba<AbaChecagem>(centro, "AbaChecagem");
     ASSERT_TRUE(checagem);
     centro.PageControl1->setCurrentWidget(centro.TabSheet9);
@@ -269,11 +313,7 @@
     const QString nome = fol.fieldByName(QStringLiteral("NOME")).asString().trimmed();
     // Only the header's gross goes up by 1; the items keep their values, so the two no longer
     // agree.
-    dados->TOLV.connection().execute(
-        QStringLiteral("UPDATE FOLGERAL SET BRUTO = BRUTO + 1 WHERE EMPRESA = 1 AND MESANO = '122026' AND MATFUN = ?"), {matfun});
-    // The update went straight to the database, so the list in memory is loaded again to carry the
-    // changed header.
-    ASSERT_GT(CarregaFolhaRelatorio(*relat, Mes), 0);
+    ASSERT_NO_FATAL_FAILURE(mudaBruto(matfun, QStringLiteral("+ 1")));
     const QString msg = QStringLiteral("Verifique a folha de - ") + QString::number(matfun) + QLatin1Char('-') + nome;
     // One changed header is reported twice with the same text, and the button below must show both
     // messages.
@@ -281,6 +321,14 @@
     checagem->BitBtn16Click();
     EXPECT_EQ(prompter->messages().count(msg), 2);
     tela(centro, "relzuzaz_checagem");
+
+    // With the 1 taken back the header agrees with its items again, so neither the check nor the
+    // button reports the employee.
+    prompter->clear();
+    ASSERT_NO_FATAL_FAILURE(mudaBruto(matfun, QStringLiteral("- 1")));
+    EXPECT_EQ(checagem->checa(), QStringList());
+    checagem->BitBtn16Click();
+    EXPECT_EQ(prompter->messages().count(msg), 0);
 }
 
 } // namespace
